The test portal backend is supposed to answer as its one argument says, but when it is started with no argument it still prints "ready" and serves with an empty behaviour. A second argument is ignored without a word. When it cannot reach the session bus, export its object or take its service name, it exits with 1 and gives no reason. A harness mistake therefore looks like a fault in the code under test. Starting it without exactly one argument should fail, and each of these failures should state its cause on stderr, still with exit code 1.

The header comment says the backend answers PickColor as its one argument says, but main does not hold its caller to that. It passes app.arguments().value(1) straight to Backend. QStringList::value returns a default-constructed QString when the index is out of range, so a missing argument becomes an empty behaviour instead of an error. The process then registers itself, prints "ready" and waits for calls.

An empty behaviour names no answer, so PickColor probably falls through to whatever it does for a name it does not know. I expect that to be a successful response without a colour, though this still has to be checked against the class. If so, the application under test sees a plausible but wrong reply, and the failing assertion points at the application rather than at the harness that forgot the argument.

The second weakness is the combined condition around registerObject and registerService. If either call returns false, main returns 1 and prints nothing. A missing session bus, a failed object registration and a service name owned by another process all look the same from outside. These causes need different remedies: the first calls for a bus in the environment, while the last probably means that an earlier backend is still running on the same bus.

I make main check the argument count first, before it touches the bus. Started with no argument, app.arguments() has size 1. Today value(1) yields an empty string and the backend goes on to print "ready", provided registration succeeds. With the check, it writes "portal_backend: expected one argument, got 0" to stderr and returns 1. Started with "cancel" alone, the list has size 2, the check passes, and Backend receives "cancel" exactly as it does now. With "cancel ended" the second word is silently dropped today, whereas the new check reports that it got 2 arguments.

I considered refusing unknown behaviour names in the same place, since a misspelt name is a similar mistake. I decide against it, because a test may well pass an otherwise unlisted name on purpose to get a reply without a colour, and refusing it would break that test. Counting arguments enforces only what the header comment already promises. For the same reason, an explicitly passed empty string is still accepted: it is one argument, and the caller chose it.

For the bus I split the condition into three steps: isConnected, registerObject and registerService. The object is still registered before the service name is requested, so the front end cannot find the name before there is something behind it. The path, the service name and the export flags stay the same. I add lastError().message() to the report for the connection and for the name, because D-Bus may have supplied a reason there. When another process simply owns the name, lastError is probably empty, so the helper prints the detail only if there is one. A failed registerObject is a local matter, and I report just the path for it.

All the reports go through one small function that writes to stderr and returns 1, so main can return its result directly. Using stderr matters, because stdout carries the "ready" line that a harness probably waits for, and a diagnostic there could be mistaken for protocol output. The exit code for registration failures remains 1, and the argument error uses the same value. Calling lastError().message() needs the complete QDBusError type, so I include its header explicitly. The header comment should also mention the failure behaviour, as it is where a test author learns how to start the backend.

A test should pin down that starting without an argument exits with 1, leaves stdout empty and names the argument count on stderr. Starting a second backend on the same bus with a valid argument should exit with 1 and name the service it could not own. A normal start with one argument should still print "ready" and nothing of its own on stderr.

@@ -4,9 +4,12 @@
 // The front end offers Screenshot only when a backend also names the Access
 // interface; picking a colour never calls it, so the name in the .portal file is
 // all it takes.
+// Started without exactly one argument, or unable to serve, it says why on stderr
+// and exits with 1; stdout carries only the two words above.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QTextStream>
 
 #include <cmath>
@@ -51,15 +54,34 @@
     QString behaviour;
 };
 
+// Says on stderr why the backend cannot serve; returns the exit code for it.
+static int fail(const QString& reason, const QString& detail = QString()) {
+    QTextStream err(stderr);
+    err << "portal_backend: " << reason;
+    if (!detail.isEmpty())
+        err << ": " << detail;
+    err << Qt::endl;
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    Backend backend(app.arguments().value(1));
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2)
+        return fail(
+            QString("expected one argument, got %1").arg(arguments.size() - 1));
+    Backend backend(arguments.at(1));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject("/org/freedesktop/portal/desktop", &backend,
+    if (!bus.isConnected())
+        return fail("no session bus", bus.lastError().message());
+    const QString path = "/org/freedesktop/portal/desktop";
+    if (!bus.registerObject(path, &backend,
                             QDBusConnection::ExportAllSlots |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService("org.freedesktop.impl.portal.desktop.hueprobetest"))
-        return 1;
+                                QDBusConnection::ExportAllProperties))
+        return fail("cannot register an object at " + path);
+    const QString service = "org.freedesktop.impl.portal.desktop.hueprobetest";
+    if (!bus.registerService(service))
+        return fail("cannot own " + service, bus.lastError().message());
     QTextStream(stdout) << "ready" << Qt::endl;
     return QCoreApplication::exec();
 }
